Calling a built-in routine that is declared without a behaviour always ends the run with the undeclared built-in error, but today that happens only after the call's arguments have been evaluated. An argument can itself call a host function or open a dialog, so a script can cause real effects for a call that was never able to run. The call should fail before any of its own arguments is evaluated, with the same function or procedure message pointing at the routine's name. A malformed argument list should still be reported as a syntax error first.

CallRoutine does its work in the wrong order for one kind of routine. It steps past the name, then cuts and evaluates the argument list in a single expression, and only afterwards switches on routine.origin. The test for a missing behaviour sits inside the BuiltIn case of that switch, so by the time it raises ScriptUndeclaredBuiltinFunction or ScriptUndeclaredBuiltinProcedure, every argument has already been evaluated.

That would be harmless if arguments were plain values, but they are expressions. The integer, real and string evaluators all come back into CallRoutine when they meet a function name, so an argument can reach a host callback, a library or a built-in that shows a dialog. The outcome of the outer call, on the other hand, is settled as soon as the routine is known: routine.behaviour is a null pointer, and no argument value changes that.

Take a built-in function Missing, declared with one Integer parameter and no behaviour, and a host function ReadSensor that also takes one Integer. For Missing(ReadSensor(1)) the present lines cut the text ReadSensor(1), evaluate it, which calls the host with 1, and store the answer, say 7, as the argument. Then the switch finds no behaviour and fails at the name Missing, so the 7 is never used. With the new order the text is still cut, but the run fails at Missing straight away and the host is never asked.

The choice of message can be wrong as well. If ReadSensor answers with a non-zero error code, the run presently ends with the host's message, and the user sees a fault in ReadSensor although the outer call could never have worked. After the change the user is told that Missing has no behaviour. This is a visible difference, but only for calls that already end in an error, and it names the problem that has to be solved first.

The simplest fix would be to test the behaviour at the very top of CallRoutine, before the list is touched. I don't want that, because it would also change which error a malformed list gives. Missing 5, without a parenthesis, fails today with ScriptSyntaxError and the text 5, because ArgumentTexts requires a "(" before anything else. Cutting the list only steps over tokens and evaluates nothing, so it can safely stay ahead of the check, and that input gives the same syntax error as before.

So I split the combined expression into its two halves and put the check between them. The ranges go into a local vector, which stays empty for a routine without parameters; then the check runs, and then EvaluateArguments turns the ranges into values. With an empty vector it returns an empty list, so a routine called by its bare name reaches its dispatch with no arguments, as it does now. The condition on routine.parameters also stays, which means a "(" after such a name is still left for the caller to parse.

The check becomes a small helper, RequireBehaviour, next to the other steps of a call. It returns at once for any origin other than BuiltIn, because a null behaviour is normal for a host or library routine and must not be treated as a fault there. For a built-in it keeps the existing choice between the function and the procedure message, and it still fails at nameAt. The BuiltIn case of the switch can then call routine.behaviour directly, since no path reaches it without passing the check.

The nesting guard is not affected. It is created before the cursor leaves the name and lives until CallRoutine returns, so the new failure is raised while it is held, and unwinding releases the level. One side effect is that nested calls inside the arguments of a behaviourless built-in are no longer entered at all. An inner error, such as a second undeclared built-in or nesting that is too deep, therefore gives way to the error of the outer routine.

The guarantee covers a call's own arguments and goes no further. If a working routine takes ReadSensor(1) as its first argument and Missing(2) as its second, the first is still evaluated before the second fails, because arguments are evaluated in order. Predicting failures inside nested expressions would mean resolving names ahead of evaluation, which is a different job and belongs to the evaluators.

A test should use a behaviourless built-in function with a host function in its argument, and pin down that the undeclared function error names the built-in and that the host callback is not called. The same case for a procedure should check the other message, and a third can let the host function return an error code and expect the undeclared error instead. A missing "(" should still give the syntax error, and a behaviourless built-in without parameters should still fail at its bare name. A working built-in that receives an evaluated argument guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Parses a call's argument list, evaluates each argument and hands the call to a built-in
  * behaviour, a library or the host callbacks. CallRoutine steps past the name, ArgumentTexts cuts
- * the list into token ranges and EvaluateArguments evaluates them in the formal parameters' types.
- * The call then dispatches on the routine's origin, and CallHost picks a callback by whether the
- * routine is a function and by its result type.
+ * the list into token ranges, RequireBehaviour ends the run for a built-in that has no behaviour,
+ * and EvaluateArguments evaluates the ranges in the formal parameters' types. The call then
+ * dispatches on the routine's origin, and CallHost picks a callback by whether the routine is a
+ * function and by its result type.
  */
 #include "script/routine_call.h"
 
@@ -19,6 +20,8 @@
 
 // The argument texts after the "(" at the cursor: each runs to the next ","
 // or ")" of parenthesis depth 0; the last must end at ")", the others at ",".
+// This only steps over tokens: no argument is evaluated, so the call can still
+// be refused afterwards without any effect of its arguments.
 std::vector<Range> ArgumentTexts(const Routine& routine, Cursor& cursor) {
   // A routine that has parameters must be followed by "(".
   if (!cursor.Accept(Word::LeftParen)) Fail(MsgId::ScriptSyntaxError, cursor.Text());
@@ -45,6 +48,18 @@
   return texts;
 }
 
+// Ends the run when `routine` is a built-in declared without behaviour. Host
+// and library routines never have a behaviour and pass.
+void RequireBehaviour(const ScriptRun& run, const Routine& routine, std::uint32_t nameAt) {
+  if (routine.origin != NameOrigin::BuiltIn || routine.behaviour) return;
+  // The message is chosen by function or procedure and points at the name, not at the
+  // arguments.
+  run.FailAt(routine.function ? MsgId::ScriptUndeclaredBuiltinFunction : MsgId::ScriptUndeclaredBuiltinProcedure,
+             nameAt);
+}
+
+// The values of the argument texts. An argument may call further routines, the
+// host's among them, so this must not run for a call that is bound to fail.
 ScriptArguments EvaluateArguments(ScriptRun& run, const Routine& routine, const std::vector<Range>& texts) {
   ScriptArguments arguments;
   arguments.reserve(texts.size());
@@ -91,19 +106,18 @@
   // the routine's position.
   const ScriptRun::Nesting nesting(run, nameAt);
   cursor.Advance();
-  ScriptArguments arguments;
   // A routine without parameters takes no list, so a "(" after its bare name is left for the
   // caller to parse.
-  if (!routine.parameters.empty()) arguments = EvaluateArguments(run, routine, ArgumentTexts(routine, cursor));
+  std::vector<Range> texts;
+  if (!routine.parameters.empty()) texts = ArgumentTexts(routine, cursor);
+  // Checked between cutting and evaluating: a malformed list is still a syntax error, but no
+  // argument takes effect for a built-in that cannot run.
+  RequireBehaviour(run, routine, nameAt);
+  const ScriptArguments arguments = EvaluateArguments(run, routine, texts);
 
   switch (routine.origin) {
     case NameOrigin::BuiltIn: {
-      if (!routine.behaviour) {
-        // The message is chosen by function or procedure and points at the name, not at the
-        // arguments.
-        run.FailAt(routine.function ? MsgId::ScriptUndeclaredBuiltinFunction : MsgId::ScriptUndeclaredBuiltinProcedure,
-                   nameAt);
-      }
+      // RequireBehaviour has let the call through, so there is a behaviour to run.
       BuiltinCall call{run, arguments};
       return routine.behaviour(call);
     }
